The two table-driven tests for refused workspace requests check the same thing in slightly different ways. The upload table says an expected error may be only the start of the text, but the comparison is exact. The folder table repeats status 400 in every row. The check should be stated once and described truthfully, so that new refusal cases are easy to add correctly. Every current case must still be checked as strictly.

Both tests walk a table of bad requests and make the same two assertions on each answer: the status, and the `error` member compared with `want`. The upload loop hard-codes 400, while the folder loop reads `c.status`, which is 400 in all five rows. That column suggests a variation the table does not have, and it is the only real difference between the two loops apart from how the request is sent and which field labels a failure.

The comment on `want` in the upload table is the more harmful part. It says the value may be the start of the error text when it ends in "…", but the loop uses `EXPECT_EQ` on the whole string. Someone who trusts the comment and adds a row expecting "解析上传表单失败: …" gets a failure, because the ellipsis is compared literally. I could implement prefix matching to make the comment true, but that would permit weaker checks. Correcting the comment is the better choice, since the exact comparison is what the loop already does.

I put the two assertions into a fixture method, `ExpectRefused`, which takes the answer, the expected text and a label for failure messages. Dropping the status column without a shared method would leave two loops with the same assertions, free to drift apart again. Passing the status as a parameter would bring the repeated 400 back at the call sites. The method takes a finished `httpclient::Response` rather than sending the request itself, because the upload cases go through `c.send()` and the folder cases through `Call`. It uses `EXPECT`, not `ASSERT`, so one failed row still lets the remaining rows run, as it does today.

Take the folder body `{}`. At present its row holds "path is required" and 400, and the loop compares both. Afterwards the row holds just the text, and `ExpectRefused` supplies the 400, so an answer of 404 or a different message still fails with `{}` in the output. For the upload case "climbing folder", the status is still compared with 400 and the error with the full text about `../up/c.txt`, labelled by the case name. An answer without an `error` member still reads as an empty string and fails against the non-empty `want`.

One cost is that gtest reports a failure at the line inside the method instead of in the test's loop. The label makes up for that: it is the case name for uploads and the request body for folders, exactly what the loops print now. The requests, their order and the expected texts are unchanged, so these tests need no further tests of their own. A future refusal with another status does not belong in these tables and should have its own assertion, which the method's comment makes clear by naming 400.

@@ -50,6 +50,14 @@
       for (const auto& e : *entries) names.push_back(e.name);
     }
     return names;
+  }
+
+  // Checks that a request was refused with status 400 and exactly `want` as its error text. `what`
+  // names the case when a check fails.
+  void ExpectRefused(const httpclient::Response& resp, const std::string& want,
+                     const std::string& what) {
+    EXPECT_EQ(resp.status, 400) << what;
+    EXPECT_EQ(Body(resp).value("error", ""), want) << what;
   }
 
   // The workspace path that a stored document says it describes, or "" when there is no such
@@ -251,7 +259,7 @@
   struct Case {
     std::string name;
     std::function<httpclient::Response()> send;
-    std::string want;  // the error text, or its start when it ends in "…"
+    std::string want;  // the whole error text
   } cases[] = {
       {"not a form", [&] { return Call("POST", "/api/v1/workspace/upload", "{\"file\":\"x\"}"); },
        "解析上传表单失败: request Content-Type isn't multipart/form-data"},
@@ -285,11 +293,7 @@
       {"dot after cleaning", [&] { return Upload("***.txt", "T"); },
        "workspace: \".txt\" 以“.”开头，会成为隐藏文件而不在工作区中显示，请改名后再上传"},
   };
-  for (const Case& c : cases) {
-    auto resp = c.send();
-    EXPECT_EQ(resp.status, 400) << c.name;
-    EXPECT_EQ(Body(resp).value("error", ""), c.want) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.send(), c.want, c.name);
   // Refused requests wrote nothing and left no spool behind.
   EXPECT_EQ(WorkspaceNames(), (std::vector<std::string>{"docs", "late"}));
 }
@@ -391,18 +395,15 @@
   EXPECT_EQ(Call("POST", "/api/v1/workspace/dir", R"({"path":"docs"})").status, 200);
   struct Case {
     std::string body, want;
-    int status;
   } cases[] = {
-      {"not json", "invalid request body", 400},
-      {R"({"path":5})", "invalid request body", 400},
-      {R"({"path":"  "})", "path is required", 400},
-      {"{}", "path is required", 400},
-      {R"({"path":"../out"})", "workspace: \"../out\" 不允许上级路径: invalid workspace path", 400},
+      {"not json", "invalid request body"},
+      {R"({"path":5})", "invalid request body"},
+      {R"({"path":"  "})", "path is required"},
+      {"{}", "path is required"},
+      {R"({"path":"../out"})", "workspace: \"../out\" 不允许上级路径: invalid workspace path"},
   };
   for (const Case& c : cases) {
-    auto resp = Call("POST", "/api/v1/workspace/dir", c.body);
-    EXPECT_EQ(resp.status, c.status) << c.body;
-    EXPECT_EQ(Body(resp).value("error", ""), c.want) << c.body;
+    ExpectRefused(Call("POST", "/api/v1/workspace/dir", c.body), c.want, c.body);
   }
   // The tree is one flat list: the folder comes before its file, and the file carries its full
   // path.
